Let CFNumberGetValue in the CoreFoundation model read a number as SInt8, Char, SInt16, Short, Float32 or Float. Today these reads fail: the caller's buffer is left untouched, the call returns false and a fault is recorded, although the header declares these types for CFNumberGetValue as well as for CFNumberCreate. Code under test that uses them legitimately therefore looks like misuse. Each read should store the converted value at the requested width and return true only if the number survives the conversion. Reads as the other declared types must give the same results as now.

CFNumberGetValue converts to the 32-bit and 64-bit integer types and to double. Everything else reaches the default branch, whose comment names Float32 and SInt8 as types that write nothing and record a fault. The header declares fourteen number types and says that the type tells both CFNumberCreate and CFNumberGetValue how to read the pointer. A caller that asks for an SInt16 is therefore using the API correctly, yet the model reports it as a mistake and leaves the buffer unset.

The conversion work is mostly there already. The function computes asReal and asInteger before the switch, and exactInteger says whether truncation kept the value. The Int32 case narrows asInteger, writes the result even when it does not fit, and returns false in that case. The 8-bit and 16-bit types need exactly this rule at another width. I move it into a small template, storeInteger, and let the three widths share it, because copying the block twice more would leave three versions of one rule to keep in step.

The order inside the return expressions matters. The Int32 case writes first and then tests exactness, so a failed conversion still leaves an approximate value in the buffer. I keep that by calling storeInteger on the left of the && and exactInteger on the right. With the operands the other way round, a stored 2.7 read as an Int32 would no longer write 2, which would silently change a conversion that works today.

For a stored integer 300 read as kCFNumberSInt8Type, the present code writes nothing, records the fault and returns false. The new code stores 44, which is 300 minus 256, and returns false without a fault. For a stored integer 100, the present result is the same fault and false, while the new code stores 100 and returns true. The integer 5000000000 read as an Int32 still stores a wrapped value and returns false.

Float32 needs its own rule. The Float64 case always returns true, and I leave that alone, since callers may depend on it. Copying that leniency to float would hide losses that are far more common at that width: the double 0.1 has no exact float equivalent. So storeFloat converts the stored float back to double and compares it with the source. A real 0.5 gives 0.5 and true, whereas 0.1 gives the nearest float and false. A caller that needs only an approximation can still use the buffer, as with the narrowed integers.

Two kinds of real value need care in storeFloat. A finite double such as 1e300 lies outside the float range, and casting it directly is not defined by the language, so I store an infinity of the same sign and the comparison then yields false. NaN is the opposite case: it converts properly but never compares equal to itself, so I test for it explicitly and report success. An infinity that is already in the number passes through the cast and compares equal.

Large integers hide another loss, because asReal has already been rounded to double before storeFloat sees it. The integer 9007199254740993 becomes 9007199254740992.0, which a float holds exactly, so the comparison alone would claim success. I add exactReal, which converts asReal back to an integer and compares it with the original. The bound of 0x1p63 keeps that cast in range when the largest int64 rounds up to 2^63. Only the Float32 case uses this flag, so double reads are unaffected.

The default branch stays, with its fault, for type values that are not among the declared ones, and its comment has to say so. A test should pin down a fitting and an overflowing value for the 8-bit and 16-bit types, 0.5, 0.1 and 1e300 as floats, and the large integer above. It should also check that these reads record no fault and that an undeclared type still does. If an existing test expects a fault for one of the newly supported types, it would need attention, so that still has to be checked.

@@ -419,6 +419,30 @@
     return n;
 }
 
+namespace {
+
+// Stores an integer at the width of T and says whether it fits. The narrowed value is written even
+// on failure: 300 as an int8 stores 44 and gives false, and 5000000000 as an int32 wraps too.
+template <typename T> bool storeInteger(std::int64_t value, void* valuePtr) {
+    const auto v = static_cast<T>(value);
+    std::memcpy(valuePtr, &v, sizeof v);
+    return v == value;
+}
+
+// Stores a real as a float and says whether it survived: 0.5 does, 0.1 does not. A finite value
+// beyond the float range is stored as an infinity and gives false. NaN stays NaN and gives true.
+bool storeFloat(double value, void* valuePtr) {
+    const bool tooLarge =
+        std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+    const float v = tooLarge ? std::copysign(std::numeric_limits<float>::infinity(),
+                                             value < 0 ? -1.0F : 1.0F)
+                             : static_cast<float>(value);
+    std::memcpy(valuePtr, &v, sizeof v);
+    return std::isnan(value) || static_cast<double>(v) == value;
+}
+
+} // namespace
+
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     auto* n = use<AppleModelNumber>(number, Kind::number, "CFNumberGetValue");
     if (n == nullptr || valuePtr == nullptr) {
@@ -426,6 +450,10 @@
     }
     // Conversions truncate like CF, and say whether the value survived.
     const double asReal = n->isFloat ? n->real : static_cast<double>(n->integer);
+    // Records whether an integer kept its value as a double: 9007199254740993 does not. The bound
+    // keeps the cast back inside int64.
+    const bool exactReal =
+        n->isFloat || (asReal < 0x1p63 && static_cast<std::int64_t>(asReal) == n->integer);
     // A float becomes an integer by truncation toward zero, and only when it is finite and within
     // ±9.2e18, which keeps the cast inside int64. Otherwise the integer is 0. For example, 2.7
     // becomes 2.
@@ -438,14 +466,16 @@
     // false.
     const bool exactInteger = !n->isFloat || static_cast<double>(asInteger) == n->real;
     switch (type) {
+    // The store comes first in each return, so the value is written even when it is not exact.
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        return storeInteger<std::int8_t>(asInteger, valuePtr) && exactInteger;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        return storeInteger<std::int16_t>(asInteger, valuePtr) && exactInteger;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-        const auto v = static_cast<std::int32_t>(asInteger);
-        std::memcpy(valuePtr, &v, sizeof v);
-        // The narrowed value is written even on failure. An integer 5000000000 stores a wrapped
-        // int32 and returns false.
-        return exactInteger && v == asInteger;
-    }
+    case kCFNumberIntType:
+        return storeInteger<std::int32_t>(asInteger, valuePtr) && exactInteger;
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
     case kCFNumberLongType:
@@ -457,8 +487,12 @@
         std::memcpy(valuePtr, &asReal, sizeof asReal);
         // Always reports success, even where a large integer does not fit exactly in a double.
         return true;
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        // Unlike the double case, this reports a loss of precision.
+        return storeFloat(asReal, valuePtr) && exactReal;
     default:
-        // Other types, Float32 and SInt8 among them, write nothing and record a fault.
+        // A value that is none of the declared number types writes nothing and records a fault.
         applemodel::fault("CFNumberGetValue: a number type the model does not convert to");
         return false;
     }
